The memory tests make chosen allocations fail, but they never check `AllocationCalls`, the count of global and local allocation calls that the test control interface offers. Other tests are meant to use that count to learn how many allocations a job makes and then fail each one in turn. If it skipped failed calls, such a loop would go wrong unnoticed. Please cover the count, failed calls included, and exercise the fail-each-in-turn pattern on a small job that mixes local and global blocks. Check too that the job leaves no block behind, and that a failure still pending when its scope ends has no effect afterwards.

`winplat/control/memory.h` declares three things for tests: `LiveMemoryBlocks`, `AllocationCalls` and the means to make allocations fail. The using declaration at the top of this file brings in `LiveMemoryBlocks` alone, and the opening comment speaks of live blocks and `AllocationFailure` but not of the call count. The header says what the count is for: a test counts the allocations of a job so that it can make each of them fail in turn. That promise deserves a check here, next to the other allocator controls.

The property that matters most is that failed calls are counted. A count that covered successful calls alone would look right in any ordinary run and would only mislead a test that reads it while failures are active. `AllocationsFailWhenTestsSaySo` is a good place to pin this down, because it already makes calls that are meant to fail. I take the count at the start of that test and compare it at the end of the scope in which every allocation fails.

The numbers there are simple. The first scope makes four allocation calls, of which the third fails, and the second scope makes two calls that both fail. If the count starts at 10, it must be 16 after the second scope. An implementation that counted only successes would give 13, since three of the six calls succeed. The present lines check the null results in the second scope but would accept either count.

That check alone does not show the pattern the count exists for, so I also want a small job to run it on. The job makes a fixed `LocalAlloc`, then a moveable `GlobalAlloc`, then a zeroed `LocalAlloc`. Mixing the two families is deliberate, because the header describes one count for both, and a job using only one of them could not reveal a separate counter. The job stops at the first call that fails, frees whatever it holds and reports whether all three calls succeeded.

The new test first runs the job without any failure and takes the difference of `AllocationCalls` before and after, which must be 3. It then runs the job once for each position from 1 to that difference, with an `AllocationFailure` for that position. Using the measured difference as the loop bound, rather than writing 3 there, makes the test work the way a real caller would. The separate assertion on 3 keeps a wrong count from silently shortening the loop: a count of 0 would otherwise make the loop run no iterations and pass.

Within the loop, each run must return false, and the count must rise by exactly the position that fails. For position 2, the fixed block is allocated and the `GlobalAlloc` fails, so the job stops after two calls and the count rises by 2. If failed calls were left out, it would rise by 1. The number of live blocks must also be back at its starting value after every run, which shows that the failed call left no block behind and that the job freed the earlier one.

One edge case lies just past the end of the job. With a failure set for the fourth allocation, the three calls of the job all succeed, so it must return true. At that moment the failure is still pending, and the very next allocation would be the one to fail. The `AllocationFailure` destructor calls `FailAllocation(0)`, which the header describes as letting allocations succeed again. Running the job once more after the scope therefore has to succeed, and it would fail at its first call if the pending failure leaked out.

I considered calling `FailAllocation` directly in the loop, but the scoped object is what this file already uses, and it resets the state even if an assertion leaves the test early. I also considered checking the count for heap calls. The header describes `AllocationCalls` in terms of `GlobalAlloc` and `LocalAlloc` only, so an expectation about heaps would rest on a guess, and I leave it out.

Two details of the job need care. The success flag is stored before the blocks are freed, so no handle is examined after its release. The moveable block is freed only if it was allocated, because I do not want this test to depend on how `GlobalFree` treats a null handle. `LocalFree` of a null handle is the ordinary harmless case on Windows, so the two local blocks need no such condition.

The loop variable is a `size_t`, like the count, and is converted to `int` only where `AllocationFailure` takes its position. `SCOPED_TRACE` names the position in any failure message, since otherwise three identical expectations would be hard to tell apart. The opening comment gains a sentence on `AllocationCalls`, so that it still describes which controls these tests use. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the global, local and heap allocators. LiveMemoryBlocks checks that each test leaves the
  * number of live blocks where it found it, and AllocationFailure makes chosen allocations fail.
+ * AllocationCalls counts the calls made, so that a test can fail each allocation of a job in turn.
  * Fixed blocks serve as their own handles, while moveable blocks give an address only while
  * locked. Bad or freed handles fail with an error instead of doing harm, and destroying a heap
  * releases its remaining blocks with it.
@@ -13,7 +14,23 @@
 
 namespace {
 
+using winplat::control::AllocationCalls;
 using winplat::control::LiveMemoryBlocks;
+
+// A job of three allocations, local and global. It stops at the first one that fails, frees what
+// it holds and tells whether all three succeeded.
+bool RunAllocatingJob() {
+    HLOCAL first = LocalAlloc(LMEM_FIXED, 8);
+    HGLOBAL second = first != nullptr ? GlobalAlloc(GMEM_MOVEABLE, 8) : nullptr;
+    HLOCAL third = second != nullptr ? LocalAlloc(LPTR, 8) : nullptr;
+    const bool done = third != nullptr;
+    LocalFree(third);
+    if (second != nullptr) {
+        GlobalFree(second);
+    }
+    LocalFree(first);
+    return done;
+}
 
 TEST(Memory, FixedBlocksAreTheirOwnHandles) {
     size_t before = LiveMemoryBlocks();
@@ -68,6 +85,7 @@
 }
 
 TEST(Memory, AllocationsFailWhenTestsSaySo) {
+    const size_t calls = AllocationCalls();
     size_t before = LiveMemoryBlocks();
     {
         // Only the third allocation from here on fails, and local and global calls count together.
@@ -92,10 +110,38 @@
         winplat::control::AllocationFailure all(winplat::control::kEveryAllocation);
         EXPECT_EQ(LocalAlloc(LPTR, 1), nullptr);
         EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
+        // Failed calls are counted too: four calls in the first block and two in this one.
+        EXPECT_EQ(AllocationCalls(), calls + 6);
     }
     HLOCAL again = LocalAlloc(LPTR, 1);
     EXPECT_NE(again, nullptr);
     LocalFree(again);
+    EXPECT_EQ(LiveMemoryBlocks(), before);
+}
+
+TEST(Memory, EachAllocationOfAJobFailsInTurn) {
+    const size_t before = LiveMemoryBlocks();
+    const size_t start = AllocationCalls();
+    ASSERT_TRUE(RunAllocatingJob());
+    const size_t count = AllocationCalls() - start;
+    // Checked on its own, since a count of 0 would leave the loop below with nothing to do.
+    ASSERT_EQ(count, 3u);
+    for (size_t nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(nth);
+        const size_t calls = AllocationCalls();
+        winplat::control::AllocationFailure failure(static_cast<int>(nth));
+        EXPECT_FALSE(RunAllocatingJob());
+        // The job stops at the failed call, which is counted like the ones before it.
+        EXPECT_EQ(AllocationCalls(), calls + nth);
+        EXPECT_EQ(LiveMemoryBlocks(), before);
+    }
+    {
+        // A failure set for the allocation after the job's last one does not touch the job.
+        winplat::control::AllocationFailure beyond(static_cast<int>(count) + 1);
+        EXPECT_TRUE(RunAllocatingJob());
+    }
+    // That failure was still pending when its scope ended, and it must not hit the next call.
+    EXPECT_TRUE(RunAllocatingJob());
     EXPECT_EQ(LiveMemoryBlocks(), before);
 }
 
